When a project is saved with its files, media paths in the copied catalogues are rewritten only if the msgid or msgstr stands on one line. Gettext tools wrap long strings over several quoted lines, so a wrapped path keeps its old form and its translation no longer matches the copy. Entries wrapped this way should be judged by their whole text, not by their first line.

`renamedCataloguePaths` matches a keyword, a space and exactly one quoted string, and it looks up the unescaped content of that string in `renames`. In a gettext catalogue, though, the value of an entry is the concatenation of all quoted strings that follow the keyword, and tools commonly write a long value as `msgid ""` with the text on the lines below. The expression stops at the first closing quote, so the lookup sees only the first piece.

Take a table that maps `pics/long folder/a.jpg` to `media/a.jpg`, and an entry made of `msgid ""`, then `"pics/long folder/"`, then `"a.jpg"`. At present the second capture is empty, `constFind` finds nothing, and the entry keeps the old path. With the whole value captured and joined, the lookup gets `pics/long folder/a.jpg` and the entry becomes `msgid "media/a.jpg"`. The opposite mistake exists too. With `pics/a.jpg` in the table, `msgid "pics/a.jpg"` continued by `" (large)"` has its first line replaced today, although the full text is no path. Once joined, the value is `pics/a.jpg (large)`, which is not a key, so the entry stays as it is.

I extend the expression so that its second group covers the first quoted string and any quoted strings on the lines directly after it, and I add a small helper that joins their contents. Unwrapping the whole catalogue before matching would be simpler to think about, but it would reformat entries that have nothing to do with renamed files. Matching the wrapped form in place keeps the present scheme, in which an entry that is skipped is later copied from the original text. A replaced entry comes out on one line, which is valid in a catalogue.

The helper has to leave escapes alone, because `unescapeCatalogueText` still runs on the joined text. It therefore copies a backslash together with the character after it, so an escaped quote does not count as the end of a piece. Line breaks may be `\n` or `\r\n`, since the catalogue text can come from either kind of system. A match can now span a long wrapped paragraph, so I make the repetitions possessive: the matcher then keeps no backtracking positions for text it never needs to revisit. This does not change which strings match, because neither alternative inside the quotes can consume the closing quote.

The rule that a template has only its `msgid` replaced stays in the same condition. Tests should pin down the two examples above, a wrapped `msgstr` in a translation and in a template, a wrapped path containing an escaped quote, and a wrapped entry with `\r\n` line ends. A catalogue header, which is an empty `msgid` followed by a `msgstr` of many lines, should come through unchanged, and so should any wrapped text that names no renamed file. Single-line entries go through the same lookup with the same value as before.

@@ -50,6 +50,26 @@
     // just added would be doubled and the quote would end the catalogue string early.
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return text;
+}
+
+// The contents of the quoted strings of one catalogue entry, joined as gettext reads them: "pics/"
+// and "a.jpg" on two lines give pics/a.jpg. Escapes are kept as they stand.
+QString joinedCatalogueText(QStringView quoted)
+{
+    QString text;
+    bool inside = false;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const QChar c = quoted.at(i);
+        if (c == QLatin1Char('"')) {
+            inside = !inside;
+        } else if (inside) {
+            text += c;
+            // The character after a backslash belongs to it, so an escaped quote ends nothing.
+            if (c == QLatin1Char('\\') && i + 1 < quoted.size())
+                text += quoted.at(++i);
+        }
+    }
     return text;
 }
 
@@ -255,8 +275,11 @@
 QString BcSaveAssets::renamedCataloguePaths(const QString &text, const RenameTable &renames, bool translation)
 {
     // The text between the quotes is a run of plain characters or of a backslash with the
-    // character after it, so an escaped quote does not end the match. A line break does end it.
-    static const QRegularExpression entry(QStringLiteral(R"re((msgid|msgstr) "((?:[^"\\\n]|\\.)*)")re"));
+    // character after it, so an escaped quote does not end the string. A long text is wrapped over
+    // several lines, each with a quoted string of its own; they all belong to the match. The
+    // possessive repetitions keep a long text from piling up positions to go back to.
+    static const QRegularExpression entry(QStringLiteral(
+        R"re((msgid|msgstr) ("(?:[^"\\\n]|\\.)*+"(?:[ \t]*\r?\n[ \t]*"(?:[^"\\\n]|\\.)*+")*+))re"));
     QString result;
     qsizetype last = 0;
     QRegularExpressionMatchIterator it = entry.globalMatch(text);
@@ -265,7 +288,8 @@
         const bool isMsgid = match.captured(1) == QLatin1String("msgid");
         // The table holds plain paths while the file holds escaped ones, so the text is unescaped
         // for the lookup and the new path escaped again on writing.
-        const QString value = BcTranslationsProcessor::unescapeCatalogueText(match.captured(2));
+        const QString value =
+            BcTranslationsProcessor::unescapeCatalogueText(joinedCatalogueText(match.capturedView(2)));
         const auto renamed = renames.constFind(value);
         // Skipping without moving "last" leaves the entry inside the stretch that the next
         // replacement, or the end of the text, copies unchanged. In a template only msgid is
@@ -273,6 +297,7 @@
         if ((!isMsgid && !translation) || renamed == renames.constEnd())
             continue;
         result += QStringView(text).mid(last, match.capturedStart() - last);
+        // A wrapped entry that is replaced comes out on one line.
         result += match.captured(1) + QStringLiteral(" \"") + escapedCatalogueText(renamed.value())
                 + QLatin1Char('"');
         last = match.capturedEnd();
